The tests that run the real browser-side exchange never store anything the host must leave alone. A host that replaced the record with its own keys would therefore still pass them. The record's contract says that the app's pick and keys the writer does not know survive a merge, and losing them would silently drop a user's choice. Please cover this against the real Secret Service: once for a plain exchange, and once while the app keeps writing to the record during the exchange. In the second case, neither side may lose what the other wrote.

The signed-out exchange test saves a record, lets the host merge into it from another process, and then checks the session's chart source and how the process exited. Before `SharedState::save(record)`, the test gives the record only an account. That account is exactly what `--signed-out` asks the host to take away, so nothing in the record is expected to come through the merge unchanged.

This leaves a gap in what the test can notice. Suppose the stored record also held a pick for `scene:borealis`, and a faulty host wrote back only its own report with `extSource` set to `scene:aurora`. The session would still show `aurora`, the account would still be gone, and the exit code would still be 0. Under the present lines that fault passes. With the new lines, `keptKeys` of the stored record would be an empty object, while `keptKeys(record)` holds two members, so the comparison fails.

I choose two keys to stand for everything the host must not touch. One is the pick, which the shared-state header assigns to the application as its writer. The other is `unknownToBoth`, a key that neither deliverable defines, because the header also promises that unknown keys are kept. `addKeptKeys` puts both into a record and `keptKeys` extracts them as a `QJsonObject`. An absent key yields an undefined value, which `QJsonObject` leaves out, so a lost key appears as a difference rather than as a null that might match.

I compare at the level of the stored record instead of asking the session for its pending pick. When a pick counts as pending probably depends on rules that I would have to check first, whereas the raw value under `Key::pick` has to stay the same whatever those rules are. For the same reason I give the pick a different id from the skin the exchange reports, so that no rule about a pick having been fulfilled can come into play.

The plain exchange covers one merge into a record at rest. The more delicate case is two processes in a load, change and save at the same time, which is what the per-user lock is for. A single app write right after the process starts would most likely finish before the host reaches the store, so it would seldom overlap with anything. The new case therefore calls `SharedState::modify` repeatedly until the exchange ends, with a wait of at most 10 ms between writes so that the host can get the lock.

Repeated writes could hide a loss, because the next write would put the keys back. To prevent that, each change first compares the kept keys it finds with those of the previous write, and `intact` remembers any mismatch. For example, suppose the second write stored a pick and the host then saved a record it had loaded earlier. The third write would find an older pick time than the one in `written`, and `intact` would become false. The first write starts from an empty `written`, which should match the empty record that each test begins with.

The opposite loss needs its own check. If an app write saved over the host's merge, the `extSource` value would disappear from the record, and the session could not reliably come to show `scene:aurora`. The case waits for that chart source before it reads the store a final time. This also means the change signal has been followed by then, so the host's merge is done when the kept keys are compared with the last write.

The loop has to end even if the exchange hangs, so a `QDeadlineTimer` of 20000 ms limits it, the same limit the neighbouring waits use. After it, the process must be in `NotRunning`, with a normal exit and exit code 0. Each app write must also report `written()`, since a write that timed out on the lock would make the later comparisons meaningless. The existing checks keep their values and order, and the new comparison in the plain exchange comes after the process has ended.

@@ -2,6 +2,8 @@
 #include "shared-state/sharedstate.h"
 #include "tests/session/sessionwait.h"
 
+#include <QDeadlineTimer>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,22 @@
     process->setArguments(arguments);
     process->start();
     return process;
+}
+
+const QString kUnknownKey = QStringLiteral("unknownToBoth");
+
+// Adds what the host must leave alone: the app's pick and a key that neither side knows.
+void addKeptKeys(SharedState::Record &record)
+{
+    SharedState::setPick(record, QStringLiteral("scene"), QStringLiteral("borealis"));
+    record.insert(kUnknownKey, QStringLiteral("kept"));
+}
+
+// Those keys as `record` holds them; a missing one is left out.
+QJsonObject keptKeys(const SharedState::Record &record)
+{
+    return QJsonObject{{SharedState::Key::pick, record.value(SharedState::Key::pick)},
+                       {kUnknownKey, record.value(kUnknownKey)}};
 }
 
 } // namespace
@@ -52,6 +70,7 @@
             record,
             SharedState::Account{QStringLiteral("token-1"), QStringLiteral("a@example.com")},
             1000.0);
+        addKeptKeys(record);
         SharedState::save(record);
         Session session;
         LVTest::wait(session.loaded());
@@ -73,6 +92,8 @@
         QVERIFY(exchange->state() == QProcess::NotRunning || exchange->waitForFinished(20000));
         QCOMPARE(exchange->exitStatus(), QProcess::NormalExit);
         QCOMPARE(exchange->exitCode(), 0);
+        // The merge left the keys that are not the host's as they were.
+        QCOMPARE(keptKeys(SharedState::load()), keptKeys(record));
     }
 
     void everyDeliveryReloads()
@@ -90,6 +111,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             session.chartSource(),
             (SharedState::SkinRef{QStringLiteral("scene"), QStringLiteral("two")}), 20000);
+    }
+
+    void appWritesDuringAnExchangeAreKept()
+    {
+        Session session;
+        LVTest::wait(session.loaded());
+        auto exchange = startExchange({QStringLiteral("--seen-now"), QStringLiteral("--source"),
+                                       QStringLiteral("scene:aurora")});
+        QVERIFY(exchange->waitForStarted());
+        // The app writes until the exchange ends; each write must find what the last one left.
+        QJsonObject written;
+        bool intact = true;
+        const QDeadlineTimer deadline(20000);
+        while (exchange->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            const auto write = SharedState::modify([&](SharedState::Record &record) {
+                intact = intact && keptKeys(record) == written;
+                addKeptKeys(record);
+            });
+            QVERIFY(write.written());
+            written = keptKeys(write.record);
+            exchange->waitForFinished(10);
+        }
+        QCOMPARE(exchange->state(), QProcess::NotRunning);
+        QCOMPARE(exchange->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exchange->exitCode(), 0);
+        // Nor did the app's writes lose what the host merged.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session.chartSource(),
+            (SharedState::SkinRef{QStringLiteral("scene"), QStringLiteral("aurora")}), 20000);
+        QVERIFY(intact);
+        QCOMPARE(keptKeys(SharedState::load()), written);
     }
 
     void destroyedSessionIsNotReached()
